Setting up the crash context happens at launch while the caller waits, and it does avoidable work. Every file path is first assembled as a temporary string and then copied. The signal record path can be built twice. The metadata record goes out unbuffered, in many tiny writes. Please make these steps cheaper. Paths, record contents and the order of sections must stay as they are, and each finished metadata section must still reach the file before the next one starts. An extra console message when the metadata file cannot be opened is acceptable.

CRSContextInitialize starts a group of blocks and then waits for them up to a limit, so what those blocks do counts towards launch time. The report manager calls it when reporting starts, and it makes sense to keep that call short. I look for work in it that produces nothing the crash-time code needs. Three things stand out: how paths are joined, where the signal path is set, and how the metadata file is opened.

The first is CRSContextPathForFile. It copies the directory into a std::string, adds a slash if one is needed, appends the file name, and hands the result to CRSCopyCStringToAllocator, which copies it once more into the read-only region. Only that last copy is kept. A report directory is normally too long for a string's inline storage, so the temporary probably costs one heap allocation for the directory and another when it grows.

setUpLogging repeats this ten times with the same report directory. Each call measures the directory again, copies it into a new string, checks its last character and then throws the string away. The directory cannot change between these calls, so its length and the need for a slash have the same answer all ten times. They only need to be worked out once.

I therefore want a small helper in the anonymous namespace that holds the directory, its length and whether a slash is missing. Its pathFor asks the allocator for the exact size and writes the directory, the slash and the file name straight into that memory. setUpLogging creates one PathDirectory and uses it for all ten fields. CRSContextPathForFile creates one for its single path, so its other callers also avoid the temporary string.

An example shows that the result is the same. For the directory "/tmp/r" and the name "a", the present code builds "/tmp/r/a" in a string and requests 9 bytes, which is 8 characters and the terminator. The helper has a length of 6, needs a slash, and counts 2 bytes for the name with its terminator, so it also requests 9 bytes and writes the same text. For "/tmp/r/" the length is 7, no slash is needed, and the request is again 9 bytes.

The edge cases need the same care. An empty directory has length 0, so the helper must test the length before it looks at the last character; it then adds no slash and gives the bare file name, as today. The null check in CRSContextPathForFile stays in front of the helper, because strlen must not receive a null pointer. When the allocator returns null, the path is null, just as it is now.

One tempting step further is a single allocation for all ten logging paths. I decide against it. The region has limited room, and strings that don't fit come from malloc, outside the protected pages. With one large request, a long directory could push all ten paths out together, where separate requests still let the first ones in. Separate requests of unchanged size keep the same use of the region, and the temporary strings are the larger cost anyway.

The second item is the signal path. When callerThreadInit is set and no debugger is attached, CRSContextInitialize builds the path on the calling thread, and the signal block later builds it again and overwrites the pointer. For a report directory of "/tmp/r" that makes two identical strings in the region, of which the first is no longer referenced by the context. Nothing frees that memory, so the duplicate also uses up room meant for other paths.

I set the path once, before any block starts, whenever no debugger is attached. The caller's hook still finds it in place, and the signal block sees it too, because it is submitted afterwards. Without callerThreadInit, the path moves from a block to the calling thread, which costs one short copy there. The signal block then has nothing left to do except run its hook, so I submit it only when signalInit is set. Under a debugger the path stays unset, as now.

The third item probably matters most. CRSContextRecordMetadata opens the file with buffering off, and the record writer then sends each short string and number in a write call of its own. The identity section alone has eight keys, plus its brackets and name, so it takes well over eight system calls for a small piece of text. The writer already offers a buffered mode that collects up to 999 bytes per write, so passing true to CRSFileOpenPath is enough to use it.

Buffering alone would have a drawback. The signal and exception handlers may be installed by other blocks while this record is being written, so a crash during set-up is possible. Today the sections already completed are in the file at that moment. If they all waited in the buffer until the file is closed, such a crash could lose the identity and host sections together. That would be a poor trade for a crash reporter.

For this reason I flush after each section. A section shorter than the buffer then probably takes one write, and a longer one takes a few. The flush before writeExecutable also means that the hook starts with an empty buffer, so the order on disk holds whatever way the hook writes. I ignore the result of each flush, as the result of CRSFileClose is ignored already: a failed write cuts a section short today without a message from this function.

There is one difference that a user could see. Opening a buffered file can report a problem on the console, so a metadata file that can't be opened probably gives a console message in addition to the two warnings in the internal log. The function still returns early in that case. Buffered mode also needs a small allocation at opening, which is acceptable because this code runs on an ordinary thread and never in a handler.

Tests should pin down results, not timings. For paths, they should cover a directory with a slash, one without, an empty one and a null one, and check that the ten logging fields name the right files. For set-up, signal.path should be set with and without callerThreadInit, and already be readable inside that hook. For metadata, a writeExecutable hook that reads the file from disk should find the identity, host and application sections complete, in that order, and the closed file should end with the section that the hook writes.

@@ -99,19 +99,49 @@
   host.documentsPath = data.documentsPath.empty() ? nullptr : CRSCopyCStringToAllocator(data.documentsPath);
 }
 
+// A directory that file paths are built in. It is measured once, however many paths are built from
+// it. The text passed in must outlive the object.
+class PathDirectory {
+ public:
+  explicit PathDirectory(const char* directory)
+      : text_(directory),
+        length_(std::strlen(directory)),
+        needsSlash_(length_ != 0 && directory[length_ - 1] != '/') {}
+
+  // Joins the path in place in the read-only region, so no temporary string is built first. Null
+  // when there is no memory.
+  const char* pathFor(const char* fileName) const {
+    const std::size_t slashLength = needsSlash_ ? 1 : 0;
+    const std::size_t nameSize = std::strlen(fileName) + 1;  // with the terminator
+    void* memory = CRSAllocatorSafeAllocate(CRSContextAllocator(), length_ + slashLength + nameSize,
+                                            CRSAllocationTypeReadOnly);
+    if (memory == nullptr) return nullptr;
+    char* path = static_cast<char*>(memory);
+    std::memcpy(path, text_, length_);
+    if (needsSlash_) path[length_] = '/';
+    std::memcpy(path + length_ + slashLength, fileName, nameSize);
+    return path;
+  }
+
+ private:
+  const char* const text_;
+  const std::size_t length_;
+  const bool needsSlash_;
+};
+
 void setUpLogging(CRSContextReadOnly* context, const CRSContextInitData& data, const CRSContextSetup& setup) {
-  const char* report = data.reportPath->c_str();
+  const PathDirectory report(data.reportPath->c_str());
   CRSLoggingReadOnly& logging = context->logging;
-  logging.errorsA = CRSContextPathForFile(report, kCRSErrorsAFile);
-  logging.errorsB = CRSContextPathForFile(report, kCRSErrorsBFile);
-  logging.logA = CRSContextPathForFile(report, kCRSLogAFile);
-  logging.logB = CRSContextPathForFile(report, kCRSLogBFile);
-  logging.customExceptionA = CRSContextPathForFile(report, kCRSCustomExceptionAFile);
-  logging.customExceptionB = CRSContextPathForFile(report, kCRSCustomExceptionBFile);
-  logging.userIncrementalKV = CRSContextPathForFile(report, kCRSUserIncrementalKVFile);
-  logging.userCompactedKV = CRSContextPathForFile(report, kCRSUserCompactedKVFile);
-  logging.internalIncrementalKV = CRSContextPathForFile(report, kCRSInternalIncrementalKVFile);
-  logging.internalCompactedKV = CRSContextPathForFile(report, kCRSInternalCompactedKVFile);
+  logging.errorsA = report.pathFor(kCRSErrorsAFile);
+  logging.errorsB = report.pathFor(kCRSErrorsBFile);
+  logging.logA = report.pathFor(kCRSLogAFile);
+  logging.logB = report.pathFor(kCRSLogBFile);
+  logging.customExceptionA = report.pathFor(kCRSCustomExceptionAFile);
+  logging.customExceptionB = report.pathFor(kCRSCustomExceptionBFile);
+  logging.userIncrementalKV = report.pathFor(kCRSUserIncrementalKVFile);
+  logging.userCompactedKV = report.pathFor(kCRSUserCompactedKVFile);
+  logging.internalIncrementalKV = report.pathFor(kCRSInternalIncrementalKVFile);
+  logging.internalCompactedKV = report.pathFor(kCRSInternalCompactedKVFile);
   // With a maximum of 8 and error reporting off, errorsMaxCount is 0 while customExceptionMaxCount
   // stays 8.
   logging.errorsMaxCount = data.errorReportingEnabled ? data.maxCustomExceptions : 0;
@@ -131,8 +161,8 @@
   return 2 * kCRSStackSize + CRSAllocatorAlignedSize(sizeof(CRSContextWritable));
 }
 
-// kCRSPathBytes is the room for strings copied by CRSCopyCStringToAllocator. Those that don't fit
-// come from malloc and so lie outside the write-protected pages.
+// kCRSPathBytes is the room for the file paths and other strings that set-up places in the region.
+// Those that don't fit come from malloc and so lie outside the write-protected pages.
 std::size_t CRSContextReadOnlyRequest() {
   return CRSAllocatorAlignedSize(sizeof(CRSContextReadOnly)) + kCRSPathBytes;
 }
@@ -169,10 +199,7 @@
 // empty directory gives the bare file name, which is a relative path.
 const char* CRSContextPathForFile(const char* directory, const char* fileName) {
   if (directory == nullptr || fileName == nullptr) return nullptr;
-  std::string path = directory;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += fileName;
-  return CRSCopyCStringToAllocator(path);
+  return PathDirectory(directory).pathFor(fileName);
 }
 
 bool CRSContextIsInitialized() {
@@ -198,8 +225,11 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     CRS_LOG_WARN("WARN  [%s:%d] Unable to unlink existing metadata file %s\n", path.c_str());
   }
+  // Buffered, as each short string and number would otherwise be a write call of its own. The
+  // buffer is flushed after every section: a crash during set-up then still finds the finished
+  // sections in the file.
   CRSFile file;
-  if (!CRSFileOpenPath(&file, path.c_str(), false)) {
+  if (!CRSFileOpenPath(&file, path.c_str(), true)) {
     CRS_LOG_WARN("WARN  [%s:%d] Unable to open metadata file %s\n", path.c_str());
     CRS_LOG_WARN("WARN  [%s:%d] Unable to record context metadata\n");
     return;
@@ -217,10 +247,12 @@
   CRSFileWriteKeyBool(&file, "absolute_log_timestamps", true);
   CRSFileEndObject(&file);
   CRSFileEndSection(&file);
+  (void)CRSFileFlushWriteBuffer(&file);
 
   // A failure here or in the executable part is logged and the other sections are still written,
   // so a reader of the file must cope without them.
   if (!CRSHostWriteHostRecord(&file, data.host)) CRS_LOG_WARN("WARN  [%s:%d] Unable to write out host metadata\n");
+  (void)CRSFileFlushWriteBuffer(&file);
 
   const std::string bundleId = CRSApplicationEscapedBundleID(data.application.bundleIdentifier);
   CRSFileBeginSection(&file, kCRSSectionApplication);
@@ -232,11 +264,13 @@
   CRSFileWriteKeyString(&file, "extension_id", data.application.extensionPointIdentifier);
   CRSFileEndObject(&file);
   CRSFileEndSection(&file);
+  (void)CRSFileFlushWriteBuffer(&file);
 
   // A hook that isn't set is logged in the same way as one that fails.
   if (!setup.writeExecutable || !setup.writeExecutable(&file)) {
     CRS_LOG_WARN("WARN  [%s:%d] Unable to write out executable metadata\n");
   }
+  (void)CRSFileFlushWriteBuffer(&file);
   (void)CRSFileClose(&file);
 }
 
@@ -261,11 +295,11 @@
   }
   context->debuggerAttached = CRSProcessDebuggerAttached();
 
-  if (!context->debuggerAttached && setup->callerThreadInit) {
-    // The hook below runs at once on this thread, before the signal block further down has set the
-    // path, so it is set here too.
+  if (!context->debuggerAttached) {
+    // Built once, here: callerThreadInit runs at once on this thread and signalInit in a block
+    // further down, and both must find the path in place.
     context->signal.path = CRSContextPathForFile(report, kCRSSignalFile);
-    setup->callerThreadInit();
+    if (setup->callerThreadInit) setup->callerThreadInit();
   }
   auto global = platform::DispatchQueue::global(platform::QueuePriority::Default);
   auto group = platform::DispatchGroup::create();
@@ -286,10 +320,10 @@
   // Under a debugger these three blocks are left out, hooks included, and the context is still
   // completed and protected.
   if (!context->debuggerAttached) {
-    group->async(global, [context, data, setup] {
-      context->signal.path = CRSContextPathForFile(data->reportPath->c_str(), kCRSSignalFile);
-      if (setup->signalInit) setup->signalInit();
-    });
+    // The signal path is set already, so without a hook there is nothing to run.
+    if (setup->signalInit) {
+      group->async(global, [setup] { setup->signalInit(); });
+    }
     group->async(global, [context, data, setup] {
       context->machException.path = CRSContextPathForFile(data->reportPath->c_str(), kCRSMachExceptionFile);
       if (setup->machExceptionInit) setup->machExceptionInit();
